The window offers no keyboard zoom, so small text in the tables cannot be enlarged. Let Ctrl with plus, minus or 0 zoom the page in, out and back to normal size, as in a browser, within 50% to 200%. Other keys must keep reaching the page.

The view is created and gets two signal handlers, `decide-policy` and `load-changed`, and then it goes into the window. Nothing there deals with key presses. The WebKitGTK view has a zoom level, but it binds no shortcut to it; that is left to the embedding application. Today Ctrl and plus therefore just travels to the page, and the zoom level stays at its default of 1.0. A user who finds dense figures hard to read probably has no way to enlarge them from the keyboard.

I handle this in the window module rather than in the page's script, because `webkit_web_view_set_zoom_level` scales the whole page without the front end having to know about it. I connect `key-press-event` on `p.pencere` and not on `p.gorunum`. The toplevel's handler runs before the key is passed to the focused widget, so the shortcut does not depend on where the focus is. Passing `&p` follows what `load-changed` already does, and the handler reads `gorunum` from it.

The modifier test needs some care. Shift has to be ignored, because many layouts type plus with it, and the equals key counts as plus so that a US keyboard works without Shift. Ctrl together with Alt is left alone. The keypad plus, minus and 0 work as well. The three shortcuts return TRUE, so the page no longer sees those combinations. I still have to check that no screen uses them itself. The zoom level is not saved, so a new window starts at normal size.

With the zoom at 1.0, Ctrl and plus leaves it at 1.0 today and will give 1.1. At 2.0 another press stays at 2.0, and at 0.5 Ctrl and minus stays at 0.5. Ctrl and S returns FALSE and goes on to the page as it does now. A test should pin down both limits, the exact return to 1.0 on Ctrl and 0, and that a plus typed without Ctrl still reaches an input field.

@@ -369,6 +369,26 @@
     g_timeout_add(250, betikSonucunuSor, p);
 }
 
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal size, as in a browser. Every
+// other key returns FALSE and goes on to the page.
+gboolean tusBasildi(GtkWidget*, GdkEventKey* olay, gpointer veri) {
+    // Shift is not tested, because many layouts need it to type a plus.
+    if ((olay->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* gorunum = static_cast<Pencere*>(veri)->gorunum;
+    const guint tus = olay->keyval;
+    double oran = webkit_web_view_get_zoom_level(gorunum);
+    if (tus == GDK_KEY_plus || tus == GDK_KEY_equal || tus == GDK_KEY_KP_Add)
+        oran = MIN(oran + 0.1, 2.0);
+    else if (tus == GDK_KEY_minus || tus == GDK_KEY_KP_Subtract)
+        oran = MAX(oran - 0.1, 0.5);
+    else if (tus == GDK_KEY_0 || tus == GDK_KEY_KP_0)
+        oran = 1.0;
+    else
+        return FALSE;
+    webkit_web_view_set_zoom_level(gorunum, oran);
+    return TRUE;
+}
+
 // Order matters: GTK is initialised first; the queue and window commands exist before the page can
 // send commands; the scheme is registered before the view loads the start URI; then the loop runs,
 // and afterwards events are unsubscribed and workers drained before the window state on this stack
@@ -407,6 +427,8 @@
     // kararVer is given no data because it needs no window state.
     g_signal_connect(p.gorunum, "decide-policy", G_CALLBACK(kararVer), nullptr);
     g_signal_connect(p.gorunum, "load-changed", G_CALLBACK(yuklendi), &p);
+    // Connected to the window, which sees a key before the focused widget does.
+    g_signal_connect(p.pencere, "key-press-event", G_CALLBACK(tusBasildi), &p);
     gtk_container_add(GTK_CONTAINER(p.pencere), GTK_WIDGET(p.gorunum));
 
     // Events reach the page by calling its hook on the window's thread.
